On the application setup screen, a setting's state shows only as a word at the end of its bar. A bar looks the same whether its setting is on or off, so a player has to read each line to find out what is active. A bar should be drawn green while its setting is on. That applies to Left-Handed, Send Guitar 1, Send Guitar 2 and Send Song Playback, and to String Bends and Whammy Bar when at least one guitar has them. For those last two, drawn bars may cover the painted ones. MIDI Channels has no off state and stays plain. The words stay as they are.

In the present code `redraw` is where the screen catches up with its settings, and it only touches text. The two guitar switches and song playback go through `onOff` into `midiValues_`, left-handed goes through `onOff` into its own label, and the string bend and whammy bar pairs go through `settingText`. Nothing in `redraw` tells a bar anything, so a bar looks identical in both states. The only cue is a short word at its right-hand end.

The means for a better cue already exist. `CardBar` draws a light face in a grey rim and turns green while its view tag is set, and it describes that state as a switch that is on. This screen builds its MIDI bars from `CardBar` but leaves their tags at the default of 0, so the green face never appears here. The need is therefore to connect the settings to the tags, and no new drawing is required.

I first decide which settings have an "on" at all. The two guitar switches, song playback and left-handed are plain booleans, so they map directly. The MIDI channel mode chooses between "Per String" and "Per Guitar", and neither of those is off. Colouring one of them would suggest that the other is a disabled state, so that bar stays plain and a comment in `redraw` says why.

String bends and the whammy bar step through four values, and "Off" is one of them. I treat such a pair as on when `guitar1` or `guitar2` is true, while the label goes on telling which guitar it is. Lighting the bar only when both guitars are set would leave "Guitar 1" looking exactly like "Off", which is the confusion I want to remove. Leaving these two bars out would be worse still, because a green Left-Handed bar would sit beside an uncoloured "Guitar 1 + 2".

Those two bars are part of the background picture, so they have no view whose tag I could set. I lay a `CardBar` over each of them. The touch areas are 41 across and share an edge at x = 146, so using them unchanged would make the two rims touch. Insetting by 1.5 on each side gives 38, the width the left-handed bar already has. For string bends the area {105, 87, 41, 316} becomes a drawn bar at {106.5, 87, 38, 316}, and its middle stays at 125.5, where the labels are centred. How well this covers the painted bar still has to be checked against the picture itself.

The drawn bars are present in both states, not only while a setting is on. If they appeared only when on, the shape and rim could shift slightly at each press, because a painted bar and a drawn one are unlikely to match to the pixel. With a permanent bar only the colour changes. They also have to go into the view before their captions, since later subviews are drawn on top and the text must remain readable.

Next comes the question of how `redraw` finds a bar. The class keeps a dedicated pointer for the left-handed bar only; the MIDI bars live in `midiViews_` among their labels. Today each row adds a bar, a caption and a value, so a bar's position would be a multiple of three, and the arithmetic would break as soon as a row gained another label. Searching the subviews by frame would work too, but it would repeat a lookup on each `redraw` for something that is fixed at construction.

Instead I put the bars first. The two guitar settings' bars take positions 0 and 1 of `midiViews_`, and the card's bars follow in the order of `kMidiAreas`, so the bar of a MIDI row is at `kFirstMidiBar + row`. The reconnect bar joins the same loop, which is why it no longer needs an `add` of its own further down. The bars do not overlap each other, and the labels are added after them, so text still lies over its bar. The positions get names and a comment, because the constructor and `redraw` both depend on them.

Changing a tag has one trap. `setTag` only stores the number, unlike the setters that ask for a new frame. In practice the label beside the bar changes its text at the same moment and probably triggers the frame anyway, but I do not want the colour to depend on that. `lightBar` therefore compares the tag, stores the new one and calls `setNeedsDisplay` itself. When the state is unchanged it returns early, so stepping from "Guitar 1" to "Guitar 2" asks for nothing on the bar's account.

Here is a concrete MIDI case: `sendGuitar` is {true, false} and `sendSongPlayback` is false. Under the present lines the three labels read "On", "Off" and "Off", and the three bars all have tag 0 and look the same. Under the new lines the labels read exactly the same, while the bar at position 3 of `midiViews_` gets tag 1 and is green, and those at positions 4 and 5 keep tag 0. If the player then switches guitar 1 off, the tag at position 3 returns to 0 together with the word "Off".

On the guitars page, take the whammy bar attached to guitar 2 only. `settingText` gives "Guitar 2" both before and after, and the pair {false, true} now lights the bar at position 1. One more step leads to both guitars, where the bar stays green and the label reads "Guitar 1 + 2". The step after that is "Off", and the bar goes plain.

Missing collaborators need care. Without a sound engine `redraw` returns before the two pairs, so their labels keep their text and, in the same way, their bars keep their colour, which is plain from construction. Without a host, left-handed reads as false and its bar is plain. Without a MIDI link the switches still show `midi_`, so a green send bar means that the setting is on, not that notes are leaving the program. The status line beneath remains the place that says whether MIDI runs.

Turning the page also matters, because `showMidiPage` hides the guitar page's views one by one. The two new bars sit on the screen's own view like their captions, so they belong in that list. The card would probably cover them anyway, but a view that relies on being covered is easily forgotten when the card changes. Touch handling needs nothing: the hit tables decide what a finger means, and their rectangles and order stay as they are. The comment above `kAreas` does change, since three of its entries are now taken by index.

A test can reach the bars through `subviews()` and their frames. It should check that the left-handed bar's tag follows a tap on it, that the string bends bar is set for each of the three values other than "Off", and that the send bars follow `MidiSettings` after `redraw`. It should also check that the bar of the channel mode keeps tag 0 in both modes. The label texts deserve an assertion beside each of these, because colour alone must not become the only sign of a setting.

@@ -24,8 +24,8 @@
 // The page button sits beside the title on both pages.
 constexpr Rect kPageButton{219, 346, 26, 60};
 
-// The constructor takes the left-handed bar's rectangle from index 3 of this table, so that entry
-// must stay fourth.
+// The constructor takes the bars' rectangles from this table by index: string bends from 0, the
+// whammy bar from 1 and left-handed from 3, so those entries must keep their places.
 constexpr HitArea<Action> kAreas[] = {
     {{105, 87, 41, 316}, Action::StepStringBends},
     {{146, 87, 41, 316}, Action::StepWhammyBar},
@@ -41,8 +41,23 @@
     {{146, 244, 28, 160}, Action::SendGuitar2},     {{112, 76, 28, 328}, Action::SendSongPlayback},
     {{52, 76, 26, 170}, Action::ReconnectSound},    {kPageButton, Action::TurnPage},
 };
-// Indexed alike with the first rows of kMidiAreas and with midiValues_; the reconnect bar is
-// kMidiAreas[4].
+// The reconnect bar's row in kMidiAreas, right after the rows that show a value.
+constexpr int kReconnectRow = 4;
+
+// The constructor puts the bars into midiViews_ before any other view: the bars of the two guitar
+// settings (at the same positions as in kAreas), then the card's bars in the order of kMidiAreas.
+// redraw finds the bar to light by these positions.
+constexpr std::size_t kStringBendsBar = 0;
+constexpr std::size_t kWhammyBar = 1;
+constexpr std::size_t kFirstMidiBar = 2;
+
+// The bar drawn for a guitar setting. The touch areas are 41 across and share an edge; the bars are
+// drawn 38 across, as wide as the left-handed one, so that their rims stay apart.
+constexpr Rect drawnBar(Rect area) {
+    return {area.x + 1.5f, area.y, area.width - 3, area.height};
+}
+
+// Indexed alike with the first rows of kMidiAreas and with midiValues_.
 constexpr const char* kMidiCaptions[] = {"MIDI Channels", "Send Guitar 1", "Send Guitar 2",
                                          "Send Song Playback"};
 
@@ -60,6 +75,22 @@
 
 std::string onOff(bool on) {
     return on ? "On" : "Off";
+}
+
+// Draws a bar green while its setting is on: a CardBar takes its colour from its tag. Setting the
+// tag alone asks for no frame, so a change asks for one here.
+void lightBar(View& bar, bool on) {
+    const int tag = on ? 1 : 0;
+    if (bar.tag() == tag)
+        return;
+    bar.setTag(tag);
+    bar.setNeedsDisplay();
+}
+
+// An on/off switch tells its state twice: in words on its label and by the colour of its bar.
+void showSwitch(Label& value, View& bar, bool on) {
+    value.setText(onOff(on));
+    lightBar(bar, on);
 }
 
 } // namespace
@@ -120,6 +151,13 @@
 
 MenuAppSetupView::MenuAppSetupView(ScreenHost* parent, SoundEngine* engine)
     : MenuScreenView(parent, "MenuApplicationBack.jpg"), soundEngine_(engine) {
+    // The picture's own two bars cannot change colour, so a drawn bar lies over each of them. They
+    // go in before their captions, which keeps the text on top.
+    for (const std::size_t index : {kStringBendsBar, kWhammyBar}) {
+        auto bar = std::make_unique<CardBar>(drawnBar(kAreas[index].rect));
+        addSubview(bar.get());
+        midiViews_.push_back(std::move(bar));
+    }
     // The title above the card's two bars; each bar carries its caption on
     // the left and its setting on the right.
     titleLabel_ = labelWithText({232, 240}, 340, 36, 24, TextAlignment::Center, "Application Setup");
@@ -157,9 +195,12 @@
     // Turns screen rectangles into card coordinates: kMidiAreas[0] {180, 76, 28, 328} becomes
     // {130, 6, 28, 328}.
     const auto local = [](Rect r) { return Rect{r.x - kMidiCard.x, r.y - kMidiCard.y, r.width, r.height}; };
+    // All of the card's bars go in before its labels, so that midiViews_[kFirstMidiBar + row] is
+    // the bar of kMidiAreas[row].
+    for (int row = 0; row <= kReconnectRow; ++row)
+        add(std::make_unique<CardBar>(local(kMidiAreas[row].rect)));
     for (int row = 0; row < kMidiRows; ++row) {
         const Rect r = local(kMidiAreas[row].rect);
-        add(std::make_unique<CardBar>(r));
         const float mid = r.x + r.width / 2;
         // Along a bar 328 long, 10 is left at each end. The caption takes the first 70% of the
         // remaining 308 (centre 6 + 10 + 107.8 = 123.8, length 215.6), and the value takes the
@@ -174,8 +215,7 @@
     midiStatus_ = static_cast<Label*>(
         add(labelWithText({96 - kMidiCard.x, 240 - kMidiCard.y}, 328, 28, 12, TextAlignment::Left)));
     midiStatus_->setNumberOfLines(2);
-    const Rect reconnect = local(kMidiAreas[4].rect);
-    add(std::make_unique<CardBar>(reconnect));
+    const Rect reconnect = local(kMidiAreas[kReconnectRow].rect);
     add(labelWithText(reconnect.center(), reconnect.height, reconnect.width, 14, TextAlignment::Center,
                       "Reconnect Sound"));
     reconnectAnswer_ = static_cast<Label*>(
@@ -210,7 +250,8 @@
     for (View* view :
          {static_cast<View*>(stringBendsCaption_.get()), static_cast<View*>(whammyBarCaption_.get()),
           static_cast<View*>(stringBendsSettingLabel_.get()),
-          static_cast<View*>(whammyBarSettingLabel_.get()), leftHandedBar_.get(),
+          static_cast<View*>(whammyBarSettingLabel_.get()), midiViews_[kStringBendsBar].get(),
+          midiViews_[kWhammyBar].get(), leftHandedBar_.get(),
           static_cast<View*>(leftHandedCaption_.get()), static_cast<View*>(leftHandedSettingLabel_.get())})
         view->setHidden(midi);
     titleLabel_->setText(midi ? "MIDI and Sound" : "Application Setup");
@@ -225,21 +266,33 @@
     if (link)
         midi_ = link->settings();
     // Without a MIDI link, midi_ keeps its last value, including any changes made by changeMidi.
+    // The channel mode is a choice of two ways, neither of which is off, so its bar stays plain.
     midiValues_[0]->setText(midi_.channelPerString ? "Per String" : "Per Guitar");
-    midiValues_[1]->setText(onOff(midi_.sendGuitar[0]));
-    midiValues_[2]->setText(onOff(midi_.sendGuitar[1]));
-    midiValues_[3]->setText(onOff(midi_.sendSongPlayback));
+    // A lit bar tells that the setting is on, also while MIDI itself is off; the status line says
+    // whether it runs.
+    const auto showMidiSwitch = [this](std::size_t row, bool on) {
+        showSwitch(*midiValues_[row], *midiViews_[kFirstMidiBar + row], on);
+    };
+    showMidiSwitch(1, midi_.sendGuitar[0]);
+    showMidiSwitch(2, midi_.sendGuitar[1]);
+    showMidiSwitch(3, midi_.sendSongPlayback);
     midiStatus_->setText(link ? midiStatusText(link->status(), link->in().ignoredNotes())
                               : midiStatusText("off", 0));
-    leftHandedSettingLabel_->setText(onOff(parent() && parent()->leftHanded()));
-    // Without a sound engine, the string bend and whammy bar labels keep whatever text they had.
+    showSwitch(*leftHandedSettingLabel_, *leftHandedBar_, parent() && parent()->leftHanded());
+    // Without a sound engine, the string bend and whammy bar labels keep whatever text they had,
+    // and their bars keep their colour.
     if (!soundEngine_) {
         return;
     }
-    stringBendsSettingLabel_->setText(
-        settingText({soundEngine_->pitchBendOn(0), soundEngine_->pitchBendOn(1)}));
-    whammyBarSettingLabel_->setText(
-        settingText({soundEngine_->whammyBarAttached(0), soundEngine_->whammyBarAttached(1)}));
+    // A setting of the two guitars is lit while at least one of them has it; the label tells which.
+    const auto showPair = [this](Label& value, std::size_t bar, GuitarPair setting) {
+        value.setText(settingText(setting));
+        lightBar(*midiViews_[bar], setting.guitar1 || setting.guitar2);
+    };
+    showPair(*stringBendsSettingLabel_, kStringBendsBar,
+             {soundEngine_->pitchBendOn(0), soundEngine_->pitchBendOn(1)});
+    showPair(*whammyBarSettingLabel_, kWhammyBar,
+             {soundEngine_->whammyBarAttached(0), soundEngine_->whammyBarAttached(1)});
 }
 
 void MenuAppSetupView::fingerDown(const Touch& touch) {
